The scan tests cover a bad command line only in its plainest forms: a lone unknown option, and two readers with nothing else. Please also pin down refusal when the unknown option follows a valid reader, when two readers come with --json or after a double dash, and when standard output is full or closed. Scripts rely on status 2 and empty output to recognise misuse.

The bad command lines among the scan_case entries are minimal. One passes --all alone and the other passes commuter.card and endless.card with no option, and both expect an empty output and status 2. Only the second mixes a fault with something valid that comes before it. A tool that acts on an argument as soon as it reads it could therefore write part of a scan before it refuses the command line, and the unknown_option case would not notice, because it gives the tool no reader to act on.

I want three more entries there, each aimed at a separate way to slip. With commuter.card followed by --all, the tool has a usable reader in hand before it meets the fault. With --json and two readers, it could already have opened the JSON object when it counts the second name. With a double dash before two readers, the names probably go through the part of the argument handling that no longer looks for options, and the limit of one reader has to hold there as well. Today none of these three command lines is run from this list. With the new entries, each must give an empty output and status 2, exactly as the two plain forms do.

The other half concerns where standard output goes. The last hostile_case entry expects broken_pipe and status 1, which is right when the tool has something to write and cannot. A refused command line is different: it has nothing for standard output, so a full device or a closed pipe must not turn the misuse into a write error. For --all on output_to::dev_full and on output_to::closed_pipe, I expect the usage text on standard error and status 2. If the tool printed its usage on standard output by mistake, the message would be lost and a write error would probably appear in its place, and these two entries would fail.

I put the unwritable outputs in hostile_case and not in scan_case, because hostile_case already carries a destination and an expected error text. Giving scan_case a destination would mean touching the struct and its test body for the sake of two new entries. The two hostile entries need no card file, since the command line is refused before any reader matters, so that field stays empty, and so do the expected output and the list of shown names. The existing usage string serves as the expected error, so the text is not copied.

No existing expectation changes, and the tool itself needs no work if it reads the whole command line before it scans. That is probably so, but a run of the suite still has to confirm it. The names of the new entries must be unique within their lists, because each list builds its test names from info.param.name. They also have to stick to letters, digits and underscores, as the present ones do.

@@ -82,7 +82,20 @@
                   "suica-history empty-reader.card\n  no card\n",
                   0},
         scan_case{"unknown_option", {"--all"}, "", 2},
-        scan_case{"two_readers", {"commuter.card", "endless.card"}, "", 2}),
+        scan_case{"two_readers", {"commuter.card", "endless.card"}, "", 2},
+        // A fault after something valid: still nothing is scanned.
+        scan_case{"unknown_option_after_reader",
+                  {"commuter.card", "--all"},
+                  "",
+                  2},
+        scan_case{"two_readers_as_json",
+                  {"--json", "commuter.card", "endless.card"},
+                  "",
+                  2},
+        scan_case{"two_readers_after_double_dash",
+                  {"--", "commuter.card", "endless.card"},
+                  "",
+                  2}),
     [](const testing::TestParamInfo<scan_case> &info) {
       return std::string(info.param.name);
     });
@@ -298,7 +311,25 @@
                      "",
                      {},
                      broken_pipe,
-                     1}),
+                     1},
+        // A bad command line writes nothing there: the usage, not a write
+        // error.
+        hostile_case{"unknown_option_on_dev_full",
+                     {"--all"},
+                     "",
+                     output_to::dev_full,
+                     "",
+                     {},
+                     usage,
+                     2},
+        hostile_case{"unknown_option_on_closed_pipe",
+                     {"--all"},
+                     "",
+                     output_to::closed_pipe,
+                     "",
+                     {},
+                     usage,
+                     2}),
     [](const testing::TestParamInfo<hostile_case> &info) {
       return std::string(info.param.name);
     });
